On X11, pasting from another program can silently bring no text even though that program has some to give. This happens when the holder refuses the first text target it is asked for, because it lists no targets or lists one it then declines. It also happens when the text is offered only under a `text/plain` name with another charset, such as UTF-16, or with the charset spelled `UTF-8`. A read should bring the text in these cases, for charsets Qt can decode by itself, and prefer a Unicode form over Latin-1 `STRING`.

The X11 read goes through `TX11Read::Run`. It converts the selection to `TARGETS`, turns the reply into a vector of atoms, and walks a fixed array of four text targets: `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`. The first one that is offered is converted, decoded and taken as the text, and the loop ends there. If the holder lists nothing, the offer check is skipped, so the first entry is asked for unconditionally.

The first weakness is what happens on refusal. `Convert` returns an empty `QByteArray` when the `SelectionNotify` carries `XCB_NONE` as its property, and it returns the same thing when the holder really hands over zero bytes. `Run` cannot tell the two apart. It decodes the empty bytes, stores an empty `Text` and breaks, so the remaining targets are never tried, although the array suggests they are a fallback chain.

A simple holder shows the effect. Suppose an old program refuses `TARGETS` and only converts to `STRING`, and its text is the four Latin-1 bytes of "café". Today `offered` is empty, `UTF8_STRING` is asked for and refused, `Text` becomes empty and `Answered` becomes true. The caller is told that the read worked and that there is no text. With the change, three refusals are passed over, `STRING` is asked for, and `Text` is "café".

The second weakness is that targets are matched by atom. Atom names are case sensitive, so `text/plain;charset=UTF-8` is a different atom from the lower-case name interned here, and a holder offering just that form matches no entry. The same goes for `text/plain;charset=utf-16`. `Formats` lists the target by name, yet `Text` stays empty. For example, a holder that offers only `text/plain;charset=UTF-16LE` with the bytes 48 00 69 00 gives an empty `Text` today and should give "Hi".

For the refusal, I make `Convert` return a small `TAnswer` with a `Refused` flag and the bytes, inside the `std::optional` that already means "no answer". That leaves three distinct outcomes: no answer ends the read as it does today, a refusal moves on to the next target, and bytes are the text. Treating empty bytes as a refusal would be shorter, but it would be wrong. A holder may legitimately have an empty text, and then the read should stop with that instead of asking for the same emptiness several more times.

For the charsets, I could intern more spellings and lengthen the fixed array. That never ends, because both case and spacing vary between programs. The names of the offered atoms are fetched anyway to fill `Formats`, so I read the charset from those names. A helper, `CharsetOf`, splits the name at semicolons, compares `text/plain` and `charset` without regard to case, strips quotes around the value and passes it to `QStringConverter::encodingForName`. That function returns nothing for a charset it does not know, and such a target is then ignored, as it is now.

To use the names, each one must stay paired with its atom. The present `Names` drops atoms whose name request fails, so its list can be shorter than the list of atoms, and indexing one by the other would be unsafe. I replace it with `Offered`, which returns atom and name together and leaves the name null when it could not be fetched. `Run` skips null names when it fills `Formats`, so the caller still gets the same strings in the same order.

The order of preference needs care, because it decides what existing holders give. The three UTF-8 targets stay first, in their present order. After them come the targets with a named charset other than Latin-1, then `STRING`, and finally any target whose charset is Latin-1. Putting Unicode forms ahead of `STRING` is a deliberate change: a holder that offers both UTF-16 and `STRING` today gives the Latin-1 version, in which characters outside Latin-1 cannot be represented. A `text/plain` Latin-1 target has nothing over `STRING`, so it only serves as a last resort.

Where the holder lists no targets, there are no names to parse, so the candidates are exactly the four known targets. An empty clipboard also ends up here, since nobody is there to convert `TARGETS`. It will now cost five refused conversions, counting `TARGETS`, instead of two. The X server answers for a selection without an owner itself, so these are short round trips on the read's own connection, and I do not think a separate ownership query is worth adding.

Decoding must not shift for texts that already arrive. I keep `QString::fromUtf8` and `QString::fromLatin1` for those two encodings and use a `QStringDecoder` for the rest. Running everything through the decoder looks more uniform, but a stateful decoder may treat a sequence cut off at the end differently from `fromUtf8`, and that would be an unrelated difference in results. For plain UTF-16 without a stated byte order, the decoder looks at the byte order mark.

The incremental path needs very little. `Convert` already gathers the pieces into `whole` and returns it on an empty piece, and that return now wraps the bytes in a `TAnswer` that is not refused. Because decoding happens once on the complete bytes, a UTF-16 unit or a surrogate pair split between two pieces does no harm.

Timeouts keep their meaning. If any conversion goes unanswered, `Run` returns at once with `Answered` still false, so a silent holder is not asked for one target after another. A refusal is itself an answer, so a holder that refuses every candidate still ends with `Answered` true and an empty `Text`, which is what a holder of, say, an image alone should give.

For callers such as the editor's clipboard code, nothing about `ClipboardRead::Read` changes in signature or in how `done` is invoked. The difference they notice is that `Text` is filled in cases where it was empty, and that it is the Unicode version where a holder offers such a charset target beside `STRING`. The class comment speaks of the best target offered, so it should now speak of the best one handed over.

A test here needs a display and a small selection owner on a second connection, since a reader installed through `SetReader` bypasses this class. It should pin down a holder that refuses `TARGETS` and serves only `STRING`, one that lists `UTF8_STRING` but declines it and then serves `text/plain`, and one that offers only `text/plain;charset=UTF-16LE`. It should also check that a holder serving an empty `UTF8_STRING` is not asked for anything further, and that an unknown charset on its own still gives an empty, answered read.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <chrono>
@@ -43,9 +44,37 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The encoding that a target named "text/plain;charset=..." promises. None
+// for any other name, and for a charset the toolkit does not know.
+std::optional<QStringConverter::Encoding> CharsetOf(const QString &name) {
+  const QStringList parts = name.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+    if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+      continue;
+    QByteArray charset = parts[i].section(QLatin1Char('='), 1).trimmed().toLatin1();
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+      charset = charset.mid(1, charset.size() - 2);
+    return QStringConverter::encodingForName(charset.constData());
+  }
+  return std::nullopt;
+}
+
+QString Decoded(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8)
+    return QString::fromUtf8(bytes);
+  if (encoding == QStringConverter::Latin1)
+    return QString::fromLatin1(bytes);
+  QStringDecoder decoder(encoding);
+  return decoder.decode(bytes);
+}
+
 // One read of a selection (CLIPBOARD or PRIMARY) over a connection of its own, as the
 // inter-client conventions lay it down: the list of targets, then the text
-// in the best target offered, in increments where the holder sends it so.
+// in the best target the holder hands over, in increments where it sends the
+// text so.
 class TX11Read {
  public:
   TX11Read(const QByteArray &display, const char *selection) : FSelectionName(selection) {
@@ -80,30 +109,29 @@
       return content;
     FClipboard = atoms[0];
     FIncr = atoms[2];
+    FUtf8String = atoms[3];
+    FPlainUtf8 = atoms[4];
+    FPlain = atoms[5];
     FProperty = atoms[6];
     if (!Timestamp())
       return content;
-    std::optional<QByteArray> targets = Convert(atoms[1]);
+    const std::optional<TAnswer> targets = Convert(atoms[1]);
     if (!targets)
       return content;
-    std::vector<xcb_atom_t> offered(size_t(targets->size()) / sizeof(xcb_atom_t));
-    std::memcpy(offered.data(), targets->constData(), offered.size() * sizeof(xcb_atom_t));
-    content.Formats = Names(offered);
-    // The text in UTF-8 where it is offered so, else in Latin-1; a holder
-    // that lists no targets is asked for UTF-8 all the same.
-    struct TTextTarget {
-      xcb_atom_t Name;
-      bool Utf8;
-    };
-    const TTextTarget preferred[] = {{atoms[3], true}, {atoms[4], true}, {atoms[5], true},
-                                     {XCB_ATOM_STRING, false}};
-    for (const TTextTarget &target : preferred) {
-      if (!offered.empty() && std::find(offered.begin(), offered.end(), target.Name) == offered.end())
+    const std::vector<TOffered> offered = Offered(targets->Bytes);
+    for (const TOffered &target : offered) {
+      if (!target.Name.isNull())
+        content.Formats << target.Name;
+    }
+    // A holder may refuse a target, even one it lists: the next best is
+    // asked for then. One handed over empty is an empty text.
+    for (const TTextTarget &target : TextTargets(offered)) {
+      const std::optional<TAnswer> answer = Convert(target.Atom);
+      if (!answer)
+        return content;
+      if (answer->Refused)
         continue;
-      std::optional<QByteArray> bytes = Convert(target.Name);
-      if (!bytes)
-        return content;
-      content.Text = target.Utf8 ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes);
+      content.Text = Decoded(answer->Bytes, target.Encoding);
       break;
     }
     content.Answered = true;
@@ -111,6 +139,24 @@
   }
 
  private:
+  // What the holder says to one target: a refusal, or the bytes in it.
+  struct TAnswer {
+    bool Refused;
+    QByteArray Bytes;
+  };
+
+  // A target the holder lists; the name is null where the server gives none.
+  struct TOffered {
+    xcb_atom_t Atom;
+    QString Name;
+  };
+
+  // A target that carries text, and the encoding of the text in it.
+  struct TTextTarget {
+    xcb_atom_t Atom;
+    QStringConverter::Encoding Encoding;
+  };
+
   std::vector<xcb_atom_t> Atoms(std::initializer_list<const char *> names) {
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const char *name : names)
@@ -125,18 +171,48 @@
     return atoms;
   }
 
-  QStringList Names(const std::vector<xcb_atom_t> &atoms) {
+  // The targets in the holder's list, each with its name.
+  std::vector<TOffered> Offered(const QByteArray &list) {
+    std::vector<xcb_atom_t> atoms(size_t(list.size()) / sizeof(xcb_atom_t));
+    std::memcpy(atoms.data(), list.constData(), atoms.size() * sizeof(xcb_atom_t));
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     for (xcb_atom_t atom : atoms) cookies.push_back(xcb_get_atom_name(FConnection, atom));
-    QStringList names;
-    for (xcb_get_atom_name_cookie_t cookie : cookies) {
+    std::vector<TOffered> offered;
+    for (size_t i = 0; i < atoms.size(); ++i) {
       std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
-          xcb_get_atom_name_reply(FConnection, cookie, nullptr), &std::free);
+          xcb_get_atom_name_reply(FConnection, cookies[i], nullptr), &std::free);
+      QString name;
       if (reply)
-        names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
-                                     xcb_get_atom_name_name_length(reply.get()));
-    }
-    return names;
+        name = QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                   xcb_get_atom_name_name_length(reply.get()));
+      offered.push_back({atoms[i], name});
+    }
+    return offered;
+  }
+
+  // The targets to ask for the text, the best first: UTF-8, then any other
+  // charset named in a target, and Latin-1 last. A holder that lists no
+  // targets is asked for the well-known ones all the same.
+  std::vector<TTextTarget> TextTargets(const std::vector<TOffered> &offered) const {
+    std::vector<TTextTarget> targets;
+    const auto addKnown = [&](xcb_atom_t atom, QStringConverter::Encoding encoding) {
+      if (offered.empty() || std::any_of(offered.begin(), offered.end(),
+                                         [atom](const TOffered &o) { return o.Atom == atom; }))
+        targets.push_back({atom, encoding});
+    };
+    addKnown(FUtf8String, QStringConverter::Utf8);
+    addKnown(FPlainUtf8, QStringConverter::Utf8);
+    addKnown(FPlain, QStringConverter::Utf8);
+    std::vector<TTextTarget> latin;
+    for (const TOffered &target : offered) {
+      const std::optional<QStringConverter::Encoding> encoding = CharsetOf(target.Name);
+      if (!encoding || target.Atom == FPlainUtf8)
+        continue;
+      (*encoding == QStringConverter::Latin1 ? latin : targets).push_back({target.Atom, *encoding});
+    }
+    addKnown(XCB_ATOM_STRING, QStringConverter::Latin1);
+    targets.insert(targets.end(), latin.begin(), latin.end());
+    return targets;
   }
 
   // The next event that `wanted` takes, or none once the holder has sent
@@ -208,9 +284,9 @@
     return std::pair{bytes, type};
   }
 
-  // The selection converted to `target`: its bytes, empty where the holder
-  // refuses the target, none where it does not answer.
-  std::optional<QByteArray> Convert(xcb_atom_t target) {
+  // The selection converted to `target`: its bytes, or that the holder
+  // refuses the target; none where it does not answer.
+  std::optional<TAnswer> Convert(xcb_atom_t target) {
     xcb_delete_property(FConnection, FWindow, FProperty);
     xcb_convert_selection(FConnection, FWindow, FClipboard, target, FProperty, FTime);
     xcb_flush(FConnection);
@@ -221,12 +297,12 @@
     if (!event)
       return std::nullopt;
     if (reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property == XCB_NONE)
-      return QByteArray();
+      return TAnswer{true, QByteArray()};
     auto first = TakeProperty();
     if (!first)
       return std::nullopt;
     if (first->second != FIncr)
-      return first->first;
+      return TAnswer{false, first->first};
     // In increments: each new value of the property is the next piece,
     // deleting it asks for the one after, an empty one ends the text.
     QByteArray whole;
@@ -240,7 +316,7 @@
       if (!bytes)
         return std::nullopt;
       if (bytes->first.isEmpty())
-        return whole;
+        return TAnswer{false, whole};
       whole.append(bytes->first);
     }
   }
@@ -251,6 +327,9 @@
   bool FUsable = false;
   xcb_atom_t FClipboard = XCB_NONE;
   xcb_atom_t FIncr = XCB_NONE;
+  xcb_atom_t FUtf8String = XCB_NONE;
+  xcb_atom_t FPlainUtf8 = XCB_NONE;
+  xcb_atom_t FPlain = XCB_NONE;
   xcb_atom_t FProperty = XCB_NONE;
   xcb_timestamp_t FTime = XCB_CURRENT_TIME;
 };
